The tests for how run_command judges a command cover too few ways of running it. The failure cases run in text mode with standard error captured, the warning case does the same, and the uncaptured installer case runs in JSON mode. A regression in another pairing of output mode and capture could pass unnoticed there. Please have the failure and warning cases hold in text and JSON mode, with and without capture, and the installer case in both modes. They should also check that the echo lands on the right stream and that JSON mode leaves standard output empty.

run_command takes two independent booleans, json and capture_stderr, so a command can run in four ways. The three tests in question each pick one of the four. GivesOneLineForTheCaller calls run(false, ..., true) for all its failure cases, the warner test does the same, and the installer test calls run(true, ..., false). The behaviour being judged, which is the error text, the success result and the placement of the echo, ought to hold in each combination, but a single pairing is checked in each place.

The gap matters because the two flags touch the same streams. JSON mode moves the echo to standard error, which is also where the failing program writes its message. Capture decides whether that message becomes the error. A mistake that mixed the two, such as taking the error from the program's text only in text mode, would leave these three tests green.

For the failure cases, I want the existing parameter list to stay the single description of each program, and the test body to run it in all four ways. Separate parameterised suites for JSON and for uncaptured runs would repeat the stand-in setup and the assertions. Combining the parameters through GoogleTest would turn each case into several named tests, but it would also change the parameter type and the naming lambda. Two small loops with a SCOPED_TRACE that names the mode are lighter, and a failure report still says which combination broke.

The expected error is the same in all four runs for most cases, but not for mountish. With capture, its standard error is trimmed to "mount: /mnt/x: wrong fs type.", and that becomes the error. Without capture there is no text to use, so the error has to be "mountish failed (exit status: 32)". The installer test already establishes that rule in JSON mode, where a program that prints a message and exits 1 gives "installer failed (exit status: 1)".

So FailureCase needs a second expected text, used when capture is off. I call it uncaptured and give it an empty default, where empty means the same text as error. That follows the convention of the script field, where empty already means that no such program exists. The default lets quiet, blankonly, killed and tuvrek-no-such-program stay as they are, because an exit status, a signal or a failed start does not depend on what the program printed.

Take mountish through both versions. At present it runs once, in text mode with capture, and the test expects the trimmed mount message and a first line of "$ mountish arg" on standard output. With the loops it runs four times. Both captured runs expect the same mount message, and both uncaptured runs expect the exit status line with 32. The echo is looked for on standard output in text mode and on standard error in JSON mode.

In JSON mode I compare only the first line of standard error with the echo, because the program's own text may follow it. Standard output can be checked exactly there: it must be empty, since it is reserved for the JSON document. The missing program is a useful edge case, because its echo must still come first although nothing starts. The stand-in script is installed once before the loops, so repeated runs use the same program.

The warner test should get the same four runs, because it pins the opposite judgement: exit status 0 is a success whatever was written to standard error. At present it checks only that the result is a success and that standard error equals "warning: something odd\n". With the wider check, text mode expects "$ warner\n" on standard output and the bare warning on standard error. JSON mode expects nothing on standard output, and the echo followed by the warning on standard error. Capture should make no difference to either, so the expected strings depend only on json.

The installer test exists for the uncaptured path, so capture stays false and only the output mode varies. In JSON mode its standard error remains "$ installer\nerror: target not found: nope\n". In text mode the echo moves to standard output, and standard error holds only the program's line. The error is "installer failed (exit status: 1)" in both, which shows that the message reached the terminal but was not taken as the error.

The comment above the failure cases says that trimmed standard error becomes the error, and that is true only when it is captured. It has to say so and mention the fallback for uncaptured output. None of the current checks is loosened: the original combination is still among the runs in all three tests, with the same expected texts. This concerns the tests alone, so run_command itself keeps behaving as it does.

@@ -137,6 +137,7 @@
     const char* name;
     std::string script;  // the stand-in's body; empty: no such program
     std::string error;
+    std::string uncaptured = {};  // the error when standard error is not captured; empty: as error
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -145,22 +146,34 @@
 TEST_P(RunCommandFailure, GivesOneLineForTheCaller) {
     const FailureCase& c = GetParam();
     if (!c.script.empty()) stand_.add_script(c.name, c.script);
-    auto outcome = run(false, {c.name, "arg"}, true);
-    ASSERT_FALSE(outcome.result);
-    EXPECT_EQ(outcome.result.error(), c.error);
-    // The echo comes first, even when the program never starts.
-    EXPECT_EQ(outcome.out.substr(0, outcome.out.find('\n') + 1), std::string("$ ") + c.name + " arg\n");
-}
-
-// From these cases, a failing program's standard error, trimmed, becomes the error. Blank or empty
-// error output falls back to "<name> failed (exit status: N)". A signal is named by number and
-// name, and a program that cannot start gives the OS error text.
+    for (const bool json : {false, true}) {
+        for (const bool capture : {true, false}) {
+            SCOPED_TRACE(std::string(json ? "json" : "text") + (capture ? ", captured" : ", uncaptured"));
+            auto outcome = run(json, {c.name, "arg"}, capture);
+            ASSERT_FALSE(outcome.result);
+            const bool differs = !capture && !c.uncaptured.empty();
+            EXPECT_EQ(outcome.result.error(), differs ? c.uncaptured : c.error);
+            // The echo comes first, even when the program never starts.
+            const std::string& echoed = json ? outcome.err : outcome.out;
+            EXPECT_EQ(echoed.substr(0, echoed.find('\n') + 1), std::string("$ ") + c.name + " arg\n");
+            // Standard output is kept free for the JSON document.
+            if (json) {
+                EXPECT_EQ(outcome.out, "");
+            }
+        }
+    }
+}
+
+// From these cases, a failing program's captured standard error, trimmed, becomes the error. Blank
+// or empty error output, and output that is not captured, falls back to
+// "<name> failed (exit status: N)". A signal is named by number and name, and a program that cannot
+// start gives the OS error text. Text and JSON mode give the same error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunCommandFailure,
     ::testing::Values(
         FailureCase{"quiet", "exit 1", "quiet failed (exit status: 1)"},
         FailureCase{"mountish", "printf '\\n  mount: /mnt/x: wrong fs type.  \\n\\n' >&2; exit 32",
-                    "mount: /mnt/x: wrong fs type."},
+                    "mount: /mnt/x: wrong fs type.", "mountish failed (exit status: 32)"},
         FailureCase{"blankonly", "printf ' \\t\\n' >&2; exit 3", "blankonly failed (exit status: 3)"},
         FailureCase{"killed", "kill -9 $$", "killed failed (signal: 9 (SIGKILL))"},
         FailureCase{"tuvrek-no-such-program", "", "tuvrek-no-such-program: No such file or directory (os error 2)"}),
@@ -176,9 +189,16 @@
 // result is success.
 TEST_F(RunCommand, WarningsWithStatusZeroAreEchoedAndIgnored) {
     stand_.add("warner", 0, "warning: something odd");
-    auto outcome = run(false, {"warner"}, true);
-    EXPECT_TRUE(outcome.result);
-    EXPECT_EQ(outcome.err, "warning: something odd\n");
+    const std::string warning = "warning: something odd\n";
+    for (const bool json : {false, true}) {
+        for (const bool capture : {true, false}) {
+            SCOPED_TRACE(std::string(json ? "json" : "text") + (capture ? ", captured" : ", uncaptured"));
+            auto outcome = run(json, {"warner"}, capture);
+            EXPECT_TRUE(outcome.result);
+            EXPECT_EQ(outcome.out, json ? "" : "$ warner\n");
+            EXPECT_EQ(outcome.err, json ? "$ warner\n" + warning : warning);
+        }
+    }
 }
 
 // In text mode the echo line and the child's standard output share standard output, and the word
@@ -205,10 +225,15 @@
 // status line.
 TEST_F(RunCommand, UncapturedStandardErrorReachesTheTerminalAndIsNotTheError) {
     stand_.add("installer", 1, "error: target not found: nope");
-    auto outcome = run(true, {"installer"}, false);
-    ASSERT_FALSE(outcome.result);
-    EXPECT_EQ(outcome.result.error(), "installer failed (exit status: 1)");
-    EXPECT_EQ(outcome.err, "$ installer\nerror: target not found: nope\n");
+    const std::string message = "error: target not found: nope\n";
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "json" : "text");
+        auto outcome = run(json, {"installer"}, false);
+        ASSERT_FALSE(outcome.result);
+        EXPECT_EQ(outcome.result.error(), "installer failed (exit status: 1)");
+        EXPECT_EQ(outcome.out, json ? "" : "$ installer\n");
+        EXPECT_EQ(outcome.err, json ? "$ installer\n" + message : message);
+    }
 }
 
 TEST_F(RunCommand, ArgumentsReachTheProgramUnchanged) {
